Someone choosing an account colour without a mouse gets too little feedback. A colour swatch looks the same with or without keyboard focus, and its selection is shown only by a painted ring. Show which swatch has focus, and let screen readers learn which colour is selected.

`ColorSwatch::paintEvent` draws its ring only under `if (selected_)`, and that condition takes no account of focus. If keyboard focus lands on an unselected swatch, the user sees a bare disc and cannot tell which colour Space would pick. If it lands on the selected swatch, the ring stays in the same `theme::primary` colour. `setSelected` has a related gap: it stores the flag and calls `update()`, so the selection exists only as pixels and assistive technology gets nothing from it.

I reuse the existing ring for focus, because a second one would have to fit into the 2 points between the ring and the disc. The ring appears when the swatch is selected or focused. Focus switches its colour to the palette's `QPalette::Highlight`, and the line style carries selection: solid when selected, dashed when merely focused. For the screen reader, I set an accessible description that reads "Selected" and clear it when the selection moves away. Making the button checkable would expose a native state, but a checkable button flips itself on every click and would then compete with `selected_` as a second source of truth.

The description should not be sent again when nothing has changed. The dialog probably calls `setSelected` on the swatches whenever it refreshes, possibly on each name change, so I return early when the value equals `selected_`. Skipping `update()` in that case is harmless, since the painted selection is the same. Focus changes do not pass through `setSelected`, but `QWidget`'s default focus handlers already repaint a widget that accepts focus.

Take an unselected swatch that gains focus: today it paints only the disc, and afterwards it also has a dashed accent ring. A swatch given `setSelected(true)` without focus keeps its solid ring at 0.85 opacity, but its accessible description becomes "Selected" where it is not set today. A test should check that the description moves from the old swatch to the new one after a colour change, and that a focused, unselected swatch renders differently from an unfocused one.

@@ -37,7 +37,11 @@
 }
 
 void ColorSwatch::setSelected(bool selected) {
+    // An unchanged state is not announced again.
+    if (selected == selected_) return;
     selected_ = selected;
+    // The ring says nothing to a screen reader; the description does.
+    setAccessibleDescription(selected_ ? tr("Selected") : QString());
     update();
 }
 
@@ -50,9 +54,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(model::colors::gradient(color_, disc));
     p.drawEllipse(disc);
-    if (selected_) {
-        // Ring drawn inside a 32-point circle: its inner edge 2 points clear of the disc.
-        p.setPen(QPen(theme::primary(palette(), 0.85), 2));
+    const bool focused = hasFocus();
+    if (selected_ || focused) {
+        // Ring drawn inside a 32-point circle: its inner edge 2 points clear of the disc. Focus
+        // gives it the accent colour; it is dashed while the focused swatch is not the selected
+        // one.
+        const QColor ring = focused ? palette().color(QPalette::Highlight)
+                                    : theme::primary(palette(), 0.85);
+        p.setPen(QPen(ring, 2, selected_ ? Qt::SolidLine : Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(1, 1, 30, 30));
     }
